The MonitorsChanged message does not follow what Monitors() returns. Once SetScreenSize has fixed the screen, registered windows are still told about new desktop arrangements, although the list they can read stays the same. In the other direction, a SetScreenSize call that changes the list tells them nothing, so a form can stay laid out for the old screen.

Registered windows should be told when the monitors that callers see change, whether through an arrangement or through SetScreenSize. The first arrangement, or a size fixed before anything is known, should still post nothing, and a window should not collect a second waiting notice.

DesktopPlatform has two sources for the monitors. ArrangeDesktopMonitors stores the desktop's own arrangement in layout_, and SetScreenSize stores a rectangle in fixed_screen_. Monitors() returns a single primary monitor made from fixed_screen_ when that is set, and layout_.monitors otherwise. Callers therefore see one list, but which member it comes from depends on whether a size has been fixed.

The notice does not respect that choice. ArrangeDesktopMonitors computes changed by comparing layout.monitors with layout_.monitors, and fixed_screen_ plays no part in it. SetScreenSize only assigns fixed_screen_ and posts nothing at all. So the message is tied to one of the two sources instead of to the list that a form gets when it asks.

Take a desktop with one monitor of 1920 by 1080, arranged once, and then SetScreenSize(640, 480). Monitors() returns one monitor from (0, 0) to (640, 480). Now a second monitor of 1280 by 1024 appears to the right, and the backend arranges again. Under the present lines arranged_ is true and the two layouts differ, so every registered window gets MonitorsChanged, yet Monitors() still returns the same 640 by 480 rectangle. With the new comparison the list before and the list after are equal, and nothing is posted.

The opposite case starts from the same 1920 by 1080 arrangement with a form registered, followed by SetScreenSize(800, 600). Today the form hears nothing, although Monitors() goes from 1920 by 1080 to 800 by 600. Afterwards the form gets one MonitorsChanged. A repeated SetScreenSize(800, 600) leaves the list equal and stays silent, while a later SetScreenSize(1024, 768) posts again unless the earlier message is still waiting.

The direct way to get both right is to compare what Monitors() returns before and after the assignment, in both functions. I prefer this to adding a test of fixed_screen_ to the existing comparison in ArrangeDesktopMonitors. That would silence the needless messages, but it would repeat the rule that Monitors() already holds and would still leave SetScreenSize mute. With the comparison on the returned list, the rule stays in one function and both notices follow it.

The first values need care. Before anything is arranged or fixed, layout_ holds only a default, and replacing a default should not count as a change. ArrangeDesktopMonitors already handles this through arranged_, and I keep that check by reading the flag before it is set. SetScreenSize needs the matching condition: the list counts as known when an arrangement has been made or a size is already fixed. That is why it evaluates arranged_ || ScreenFixed() before it assigns the new rectangle.

An arrangement that arrives under a fixed size must still be stored, even though it posts nothing. Origin() reads layout_.origin, so returning early would leave the origin stale. A move of the origin alone keeps its present behaviour without a fixed size: the shifted monitors compare equal and no message goes out. I keep that remark in the comment, because it is easy to mistake for an oversight.

Both functions now need the same posting loop, so it belongs in one place. A private member would be the usual home, but that means changing the class declaration for something no other code needs. A function in an unnamed namespace is enough, because Post is public in QueuedPlatform. It has to receive the queue and the window registry as arguments, since Queue() and Windows() are protected. The registry's value type, RegisteredWindow, is protected too, so the function takes the map's type as a template parameter instead of naming it.

The loop itself behaves as before. It visits the registered windows, skips any that still have MonitorsChanged waiting, and posts a message in which it sets only the handle and the number. Since the message holds no monitor list, one waiting message is enough for several changes in a row. A form that handles it gets the current list from Monitors(), however many changes came in between.

Existing callers should not notice anything unwanted. WebPlatform calls SetScreenSize in its constructor, when no window can be registered yet, so the loop has nothing to visit. The size from hack_modes_x11.cpp is probably set before any form exists as well, but that order still has to be checked. The declaration's comment on ArrangeDesktopMonitors speaks of the monitors arranged before, which is looser than the new behaviour under a fixed size, so it deserves a follow-up in the header.

A test should use a small platform derived from DesktopPlatform, because ArrangeDesktopMonitors is protected, and register a window on it. It should pin down that a differing arrangement posts one message without a fixed size and none with one, and that Origin() still follows the arrangement in the second case. For SetScreenSize it should check that a new size after an arrangement posts once, that the same size again posts nothing, and that a size set before any arrangement posts nothing. Two changes without taking a message in between should leave exactly one MonitorsChanged waiting for the window.

@@ -1,18 +1,38 @@
 /*
  * Brings signals, requests from code and fatal errors to a single end flag plus the queue's quit,
  * so that the message loop and a running Pause both stop. It also holds the desktop's monitor
- * arrangement, which a fixed screen size overrides for callers, and posts a message to the
- * registered windows when a later arrangement differs. The cursor counter and the error box end in
- * hooks that a backend may fill.
+ * arrangement, which a fixed screen size overrides for callers. The registered windows get a
+ * message when the monitors that callers see change after they were first known: through a later
+ * arrangement while no size is fixed, or through a size that is fixed or changed later. The cursor
+ * counter and the error box end in hooks that a backend may fill.
  */
 #include "forms/desktop/desktop_platform.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include "forms/desktop/message_queue.h"
 #include "forms/desktop/queued_window.h"
 
 namespace morl {
+
+namespace {
+
+// Posts MonitorsChanged to every window of the registry. The message carries no monitors, so one
+// that still waits stands for all changes up to its dispatch, and its window gets no second one.
+// The map's type is a parameter because its value type is protected in QueuedPlatform.
+template <typename WindowMap>
+void PostMonitorsChanged(QueuedPlatform& platform, const MessageQueue& queue, const WindowMap& windows) {
+    for (const auto& [handle, window] : windows) {
+        if (queue.Waiting(handle, wm::MonitorsChanged)) continue;
+        TMsg msg;
+        msg.hwnd = handle;
+        msg.message = wm::MonitorsChanged;
+        platform.Post(msg);
+    }
+}
+
+}  // namespace
 
 void DesktopPlatform::EndOnSignals() {
     if (end_signals_.Catch()) WatchEndSignals(end_signals_.ReadEnd());
@@ -51,30 +71,30 @@
 }
 
 void DesktopPlatform::SetScreenSize(std::int32_t width, std::int32_t height) {
+    const std::vector<TMonitor> seen = Monitors();
+    // Until something is arranged or fixed, the monitors are only a default, and a size that
+    // replaces the default is news to no one.
+    const bool known = arranged_ || ScreenFixed();
     fixed_screen_ = TRect{0, 0, width, height};
+    if (known && Monitors() != seen) PostMonitorsChanged(*this, Queue(), Windows());
 }
 
 std::vector<TMonitor> DesktopPlatform::Monitors() const {
+    // Whether the windows are told of a change is decided by this list, not by layout_ alone.
     if (fixed_screen_) return {TMonitor{*fixed_screen_, true}};
     return layout_.monitors;
 }
 
 void DesktopPlatform::ArrangeDesktopMonitors(const std::vector<TRect>& in_desktop, std::size_t primary,
                                              std::int32_t screen_width, std::int32_t screen_height) {
-    MonitorLayout layout = ArrangeMonitors(in_desktop, primary, screen_width, screen_height);
-    // Compared before the old layout is overwritten. A move of the origin alone leaves the shifted
-    // monitors equal and posts nothing.
-    const bool changed = arranged_ && layout.monitors != layout_.monitors;
-    layout_ = std::move(layout);
+    const std::vector<TMonitor> seen = Monitors();
+    const bool first = !arranged_;
+    // Stored under a fixed screen size too, since Origin() reads it; the monitors that callers see
+    // then stay equal and nothing is posted. A move of the origin alone leaves the shifted monitors
+    // equal as well.
+    layout_ = ArrangeMonitors(in_desktop, primary, screen_width, screen_height);
     arranged_ = true;
-    if (!changed) return;
-    for (const auto& [handle, window] : Windows()) {
-        if (Queue().Waiting(handle, wm::MonitorsChanged)) continue;
-        TMsg msg;
-        msg.hwnd = handle;
-        msg.message = wm::MonitorsChanged;
-        Post(msg);
-    }
+    if (!first && Monitors() != seen) PostMonitorsChanged(*this, Queue(), Windows());
 }
 
 std::int32_t DesktopPlatform::ShowCursor(bool show) {
